The test for a destroyed sound switch expects the surviving one to show off, which is how the fixture builds it, so a settings screen that gave up at the empty entry would still pass. The test should prove the remaining sound and music switches really get updated.

ASwitchWhoseObjectIsGoneIsSkipped destroys the first sound switch, sets the SFX volume to 0, shows the screen and expects SoundToggles[1] to show off. The fixture builds every sound switch with startOn false, so SoundToggles[1] already shows off before anything happens. The final check therefore compares the switch with its starting state, and a screen that never updates that switch passes the test as long as it does not crash on the empty entry.

Take a screen whose update returns as soon as it meets the empty SoundToggles[0]. Under the present lines SoundToggles[1] is built off, is never touched and still shows off, so ShowsOff is true and the test passes. If the screen is shown once while the SFX bus is at its starting volume of 1, the same switch goes to on first. The early return then leaves it on after the mute, ShowsOff is false and the test fails, while a screen that skips just the empty entry turns it off and passes.

I could build the sound switches on instead, but the fixture comment says their starting state is chosen to be the opposite of what the first test expects, so that would move the same blind spot there. Showing the screen once inside this test leaves the fixture's values alone. An ASSERT_TRUE on ShowsOn before the destruction pins the precondition, so a later change to the starting state cannot quietly weaken the test again. I also extend the fixture comment, because the trap comes from those starting values and the next test author should meet the warning there.

The music switches deserve the same check, since an update that gives up at the empty sound entry may never reach them. They start on, so I set the BGM bus to 0 as well and expect them to show off; leaving that bus at 1 would repeat the original mistake. The component most likely handles all of this already, as the test's name says the entry is skipped, so I expect no change outside the test. The check that SoundToggles[0] reads as empty stays, and index 1 still names the second switch.

@@ -32,7 +32,9 @@
     setting_ = &screen_->AddComponent<GameAudioSetting>();
     for (int i = 0; i < 2; ++i) {
       // Sound starts off and music on, the opposite of what the first test expects after showing,
-      // so a screen that updated nothing would fail it.
+      // so a screen that updated nothing would fail it. A test that expects showing to turn sound
+      // off must show the screen once beforehand, with the bus audible, or it only sees the state
+      // set here.
       CustomToggle& sound = MakeSwitch("Sound", /*startOn=*/false);
       sound.toggleDelegate.Add([this](bool enable) { setting_->SetSFXEnable(enable); });
       setting_->SoundToggles.push_back(&sound);
@@ -140,13 +142,22 @@
 }
 
 TEST_F(GameAudioSettingTest, ASwitchWhoseObjectIsGoneIsSkipped) {
+  // The sound switches are built off. Turning them on first makes the checks below fail for a
+  // screen that stops at the empty entry instead of skipping it.
+  ShowScreen();
+  ASSERT_TRUE(ShowsOn(*setting_->SoundToggles[1]));
+  for (const auto& toggle : setting_->MusicToggles) ASSERT_TRUE(ShowsOn(*toggle));
+
   platform_.engine().Destroy(setting_->SoundToggles[0]->gameObject().ref());
   AudioController::SetSFXVolume(0.0f);
+  platform_.audio().SetBusVolume("BGM", 0.0f);
   ShowScreen();
   // The entry keeps its place in the list and reads as empty, so index 1 is still the second
   // switch.
   EXPECT_FALSE(setting_->SoundToggles[0]);
   EXPECT_TRUE(ShowsOff(*setting_->SoundToggles[1]));
+  // The empty sound entry does not keep the music switches from following their own bus.
+  for (const auto& toggle : setting_->MusicToggles) EXPECT_TRUE(ShowsOff(*toggle));
 }
 
 }  // namespace
